Saving a project fails with an exception as soon as one of its texts is not valid UTF-8, for example a station name or note taken from a field file in Windows-1252. All the work on the soundings then cannot be saved because of a single "ü" or dash. Such a project should save. Bytes that are not valid UTF-8 should be written as the characters Windows-1252 gives them, in station details, source file names, the layer table and the parameter table. Texts that are already valid UTF-8 must be written exactly as today, and the file format must not change.

ProjectFileText ends in json.dump(2), and the comment above that call states the condition: texts must be valid UTF-8, or dump throws. That is the default error handling of nlohmann::json, which raises a type_error when it meets an invalid byte while serialising a string. Nothing on the way to that call establishes the condition. DataJson hands the station to StationJson as it is, SoundingJson stores sourceFile and the two layer table columns as they are, and InterpretationJson copies the cell texts of every parameter row.

The station is the likeliest source of trouble. Its details come from comment lines in sounding files and are kept as text exactly as written, so a file saved in a Windows code page can bring bytes that are not UTF-8. Some reader may convert its input first, which still has to be checked, but the function that writes the project should not depend on every path into it having done so. The cost of the failure is out of proportion: one odd byte in a client name blocks saving the data, the models and the fits together.

Take a station named "Süd" in Windows-1252, which is the three bytes 0x53 0xFC 0x64. Today these bytes go into the Json value unchanged, and dump throws at 0xFC, because no UTF-8 sequence starts with that byte. With the change, 0x53 and 0x64 are kept, and 0xFC becomes U+00FC, written as 0xC3 0xBC. The file then holds a valid "Süd". If the name is already in UTF-8, 0x53 0xC3 0xBC 0x64, the pair 0xC3 0xBC is recognised as one sequence and copied, so the output is the same as now.

The library offers a shorter way out: dump takes an error handler that replaces or ignores invalid bytes. With replacement, "Süd" would be saved as "S", U+FFFD, "d", and with ignoring it would become "Sd". Either lets the save go through, but it silently destroys part of a name that the user could read in the field file. For a file whose purpose is to bring the project back, I prefer a conversion that keeps the character.

I choose Windows-1252 over plain Latin-1 as the fallback. The two agree from 0xA0 upwards, where the code point equals the byte, so umlauts and accents come out the same. They differ from 0x80 to 0x9F, where Latin-1 has only control characters, while Windows-1252 has the dashes, curly quotes and the euro sign that office programs like to insert. A note with the byte 0x96 should be saved with an en dash, U+2013, which is 0xE2 0x80 0x93 in UTF-8, and not with an invisible control character. A table of 32 entries covers that range.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I map each to the control character of the same number. That is valid UTF-8, so dump accepts it, and the byte can still be told from the text. Refusing these bytes would bring back the failed save that this work is meant to remove.

The decision is made sequence by sequence, not once for a whole text. Notes can collect several lines, and a text can mix valid UTF-8 with stray bytes. If one bad byte caused the whole text to be converted, a correct "ü" elsewhere in it would be encoded twice and show as two characters. So Utf8Text walks through the text, copies each valid sequence and converts only a byte that starts none. There is one ambiguity I accept: Windows-1252 bytes that happen to form a valid sequence are kept as that sequence. Such pairs are rare in real words, and dump accepts them today anyway.

The validity check has to be as strict as the library's, otherwise a sequence I let through could still make dump throw. It therefore cannot just count continuation bytes. Leads 0xC0 and 0xC1 and anything above 0xF4 are out. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the code point within U+10FFFF. A sequence cut off by the end of the text counts as invalid, and its bytes are converted one at a time.

Where to apply the conversion is the other choice. One pass over the finished Json value would catch every string in one place, but it would also visit every number of every curve, and it would cover up a mistake in a fixed key that the program itself writes. The texts that come from outside enter at few points: the station in DataJson, the cells in InterpretationJson, and the source file and layer table in SoundingJson. Converting them there makes it plain which values are free text.

The station needs a little more than a single call, since StationJson takes a whole StationDetails. I convert a copy: each member that StationFields names, then the notes, then both the key and the value of every entry in other. The keys there matter as much as the values, because they too are free text from the field file and are stored as strings in a list. Going through StationFields means that a field added to that table later is converted without another change here.

The project in memory is not touched, since all helpers work on copies. The consequence is that a project which held such bytes is not byte for byte the same when it is opened again: its texts are then in UTF-8. Today there is no file at all in that case, so nothing that works now gets worse. For sourceFile the converted text may no longer match the raw bytes of a path on disk, but the field records where the data came from, as the report names it, so a readable name is the right thing to store.

A project that was read from a file should give the same text again, and the fuzz target checks exactly that. Texts parsed from JSON are valid UTF-8, so Utf8Text returns them unchanged and the output stays identical. The conversion is also idempotent, because its result is always valid. The keys, their order and the types of the values stay as they are, so kProjectVersion has no reason to move and ParseProjectFile needs nothing new.

Two comments have to follow. The one above the parameter rows says that a row comes back unchanged even if it is no number, which now holds for valid UTF-8 only. The one above dump states a condition on its input that is now met before the call. The remark about finite numbers stays, since inf and NaN are a separate matter that this change leaves as it is.

A test should build a project whose station name is "S\xFC" "d" and whose notes contain 0x96, check that ProjectFileText does not throw, and check that the parsed project holds the UTF-8 forms. It should do the same for an unknown station key, the source file, a layer table cell and a parameter cell. A second case should give a valid umlaut and a stray byte in one text and expect the umlaut to be untouched. A third should use a surrogate such as 0xED 0xA0 0x80 and a sequence cut short at the end, as these are the inputs a careless validity check would let through to dump.

@@ -4,7 +4,8 @@
  * line's results, through helpers that each turn one struct into a Json value. The JSON type is
  * ordered, so the order of the statements is the order of the keys in the file. ParseProjectFile
  * looks the same keys up by name, so a key renamed here must be renamed there too. A missing
- * optional value is either a key left out or a null, and the reader tells the two apart.
+ * optional value is either a key left out or a null, and the reader tells the two apart. Texts
+ * that come from outside the program are written through Utf8Text, as JSON holds only UTF-8.
  */
 #include "files/project_file.h"
 
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <utility>
 
+#include "data/station_details.h"
 #include "files/fit_json.h"
 #include "files/range_json.h"
 #include "files/station_json.h"
@@ -25,6 +27,84 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// ---------------------------------------------------------------------------
+// Texts from outside: field files and typed cells, not always in UTF-8.
+
+// The characters Windows-1252 gives the bytes 0x80 ... 0x9F. The five bytes it leaves open (0x81,
+// 0x8D, 0x8F, 0x90, 0x9D) stand for the control character of the same number. From 0xA0 on a
+// byte is its character's number.
+constexpr char16_t kWindows1252Characters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 ... 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 ... 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 ... 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 ... 0x9F
+};
+
+// The length of the valid UTF-8 sequence that text (not empty) starts with; 0 where it starts
+// with none. As strict as the JSON library, which refuses overlong forms, surrogates and numbers
+// above U+10FFFF.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Four leads narrow the range of the byte after them: 0xE0 and 0xF0 against overlong forms,
+  // 0xED against surrogates, 0xF4 against numbers beyond the last character.
+  const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Appends the Windows-1252 character of a byte from 0x80 on, as UTF-8 of two or three bytes.
+void AppendWindows1252(std::string& utf8, unsigned char byte) {
+  const char16_t character = byte < 0xA0 ? kWindows1252Characters[byte - 0x80] : static_cast<char16_t>(byte);
+  if (character < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    utf8 += static_cast<char>(0xE0 | (character >> 12));
+    utf8 += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  }
+  utf8 += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// The text as valid UTF-8. Valid sequences stay as they are, so a text in UTF-8 comes back
+// unchanged; any other byte is read as Windows-1252: "S\xFC" "d" gives "S\xC3\xBC" "d".
+std::string Utf8Text(std::string_view text) {
+  std::string utf8;
+  utf8.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = Utf8SequenceLength(text);
+    if (length > 0) {
+      utf8.append(text.substr(0, length));
+    } else {
+      AppendWindows1252(utf8, static_cast<unsigned char>(text.front()));
+    }
+    text.remove_prefix(length > 0 ? length : 1);
+  }
+  return utf8;
+}
+
+std::vector<std::string> Utf8Texts(std::vector<std::string> texts) {
+  for (std::string& text : texts) text = Utf8Text(text);
+  return texts;
+}
+
+// Every text of the station, the keys the program does not know included.
+StationDetails Utf8Station(StationDetails station) {
+  for (const StationField& field : StationFields()) station.*field.member = Utf8Text(station.*field.member);
+  station.notes = Utf8Text(station.notes);
+  for (auto& [key, value] : station.other) {
+    key = Utf8Text(key);
+    value = Utf8Text(value);
+  }
+  return station;
+}
 
 // ---------------------------------------------------------------------------
 // Writing.
@@ -82,7 +162,7 @@
   // Only where a point is left out, so files of data that use every point
   // stay as they were.
   if (data.HasUnused()) json["used"] = Column(data, &TSoundingData::Used);
-  if (!data.Station().Empty()) json["station"] = StationJson<Json>(data.Station());
+  if (!data.Station().Empty()) json["station"] = StationJson<Json>(Utf8Station(data.Station()));
   return json;
 }
 
@@ -316,12 +396,12 @@
 
 Json InterpretationJson(const ProjectSounding& project) {
   // Resistivity and thickness are texts here, as the reader takes them with Text(). What a row
-  // holds thus comes back unchanged even if it is no number.
+  // holds thus comes back unchanged even if it is no number, provided it is valid UTF-8.
   Json parameters = Json::array();
   for (const ParameterRow& row : project.inputs.rows)
-    parameters.push_back({{"resistivity", row.resistivity},
+    parameters.push_back({{"resistivity", Utf8Text(row.resistivity)},
                           {"resistivity_fixed", row.resistivityFixed},
-                          {"thickness", row.thickness},
+                          {"thickness", Utf8Text(row.thickness)},
                           {"thickness_fixed", row.thicknessFixed}});
   Json json{{"parameters", std::move(parameters)},
             {"equivalence_tolerance_percent", project.inputs.tolerancePercent},
@@ -348,12 +428,12 @@
 
 // One sounding's keys, into json (the file itself for a project of one).
 void SoundingJson(Json& json, const ProjectSounding& sounding) {
-  json["source_file"] = sounding.sourceFile;
+  json["source_file"] = Utf8Text(sounding.sourceFile);
   if (Json position = PositionJson(sounding); !position.empty()) json["position"] = std::move(position);
   json["data"] = DataJson(sounding.data);
   json["layer_table"] = {{"layers", sounding.layerTable.layerCount},
-                         {"resistivity", sounding.layerTable.resistivity},
-                         {"thickness", sounding.layerTable.thickness}};
+                         {"resistivity", Utf8Texts(sounding.layerTable.resistivity)},
+                         {"thickness", Utf8Texts(sounding.layerTable.thickness)}};
   json["layer_model"] = WholeModelJson(sounding.layerModel);
   json["interpretation"] = InterpretationJson(sounding);
 }
@@ -382,8 +462,9 @@
     json["soundings"] = std::move(soundings);
   }
   if (Json line = LineJson(project); !line.empty()) json["line"] = std::move(line);
-  // Texts must be valid UTF-8, or dump throws. Numbers must be finite: JSON has no inf or NaN, and
-  // the library writes them as null, which the reader refuses where it expects a number.
+  // dump throws for a text that is not valid UTF-8, so every text the project brings has gone
+  // through Utf8Text above. Numbers must be finite: JSON has no inf or NaN, and the library writes
+  // them as null, which the reader refuses where it expects a number.
   return json.dump(2) + "\n";
 }
 
